When the replay tests for rising curves after resolution switches or for malformed scripts fail, the output does not say which dump broke, which node was overtaken, or what problem text was expected. The failure messages should state this, so a failure can be understood without a debugger.

The rising-curves test takes two dumps from one replay: one after the switch to "11 layers", and one after going to "7 layers" and back. It checks both in the same loop, and the message of EXPECT_GE holds only the curve and the slot. A failure in the second dump therefore reads exactly like one in the first, although the two point to different faults: placing the nodes once, or placing them again on the way back. The message also leaves out the node that the slot is compared with. The slots are visited as 2 to 10 and then 1, so the predecessor of node 1 is node 10, which is easy to get wrong when reading a log.

The malformed-script test has a similar gap. It checks starts_with inside EXPECT_TRUE, which reports only that a boolean was false. The streamed text gives the script and the problem, but not the expected prefix. When the replay accepts the script, problem is empty and the message simply stops after "gave".

I put a SCOPED_TRACE around the checks of each dump instead of extending every message, because the trace also covers the EXPECT_NEAR on node 5. The labels are matched to the dumps by index, so I assert first that there are as many dumps as labels. The replay has two dump lines, so this holds today, and it keeps the index within the labels if someone adds a third dump. The compared values, the slot order and the tolerance stay as they are.

Suppose node 7 of ElevNode falls behind node 6 in the second dump. The present text is "ElevNode node 7"; the new text is "ElevNode node 7 lies left of node 6", with the trace "after the switch to 7 layers and back". Suppose a script of two start lines with the expected prefix "line 2: " is wrongly accepted. The present message prints the script and an empty "gave"; the new one prints the script, the expected prefix and "no problem". No new test is needed, since the conditions for passing are the same apart from the dump count.

@@ -61,13 +61,20 @@
             clicks += std::string("click ") + plot + " " + std::to_string(0.95 * W) + " " + std::to_string(height * H) + "\n";
     const auto dumps = replay("start\n" + clicks + "menu Resolution \"11 layers\"\ndump\n"
                               "menu Resolution \"7 layers\"\nmenu Resolution \"11 layers\"\ndump\n");
-    for (const auto& dump : dumps) {
+    // What each dump follows, for the failure messages.
+    const char* const moments[] = {"after the first switch to 11 layers", "after the switch to 7 layers and back"};
+    ASSERT_EQ(dumps.size(), std::size(moments));
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(moments[i]);
         for (const char* curve : {"ElevNode", "ProfNode"}) {
-            const auto& x = dump["model"][curve][0];
+            const auto& x = dumps[i]["model"][curve][0];
             double previous = x[0].get<double>();
+            int below = 0;
             for (const int slot : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
-                EXPECT_GE(x[slot].get<double>(), previous) << curve << " node " << slot;
+                EXPECT_GE(x[slot].get<double>(), previous)
+                    << curve << " node " << slot << " lies left of node " << below;
                 previous = x[slot].get<double>();
+                below = slot;
             }
             EXPECT_NEAR(x[5].get<double>(), 0.9 * W, 1e-3) << curve << ": node 5 lies on the line from 4 to 6";
         }
@@ -151,7 +158,9 @@
     for (const auto& [script, expected] : cases) {
         std::string problem;
         replay(script, &problem);
-        EXPECT_TRUE(problem.starts_with(expected)) << script << " gave " << problem;
+        EXPECT_TRUE(problem.starts_with(expected))
+            << "the script\n" << script << "should give a problem starting with \"" << expected << "\" but gave "
+            << (problem.empty() ? std::string("no problem") : "\"" + problem + "\"");
     }
 }
 
